Resuming exists to save transfer: bytes already in the download folder should not be received again. The resume tests guard that saving only loosely. They continue copies from somewhere inside the file, after at most one failed transfer, and always in an update with one file. A regression that refetches data after a second failure, for a copy with one byte kept or one byte missing, or in an update with two files would go unnoticed. Please pin the offsets asked for and the bytes received in these situations, and the offset asked for when a continued file fails its checksum.

Continuing a partial copy is purely a performance feature. The user gets the same file with or without it, and the gain is the number of bytes that do not cross the network twice. The useful thing for these tests to pin is therefore the cost of a run: which offset each opening asks for, and how many bytes the run counts as received. A file that merely ends up correct proves little, because a full refetch gives the same content.

The present coverage of a failed transfer stops after one failure. RetryAfterAFailedTransferAsksForTheRest scripts a transfer of 10000 bytes that breaks after 3 seconds at 1000 bytes per second, then a second attempt that delivers everything from offset 3000. The second attempt succeeds, so nothing checks what happens when an attempt that was itself a continuation breaks off too.

That second break is a different situation from the first. A copy's record can hold the size and modification time the copy had when its last transfer ended, and a copy that no longer matches them is fetched whole. After a continued attempt the copy has grown, so its record has to be brought up to date again. If that were done only after a whole fetch, the third attempt would ask for offset 0, and on a poor connection every second failure would throw away the progress made.

With numbers, the new case breaks at 3000 bytes, continues and breaks again at 6000, then fetches the last 4000. The offsets asked for must be 0, 3000 and 6000, and the run must count 10000 bytes received. If the third opening fell back to a whole fetch, the offsets would be 0, 3000 and 0, and a server would send 3000 plus 3000 plus 10000, which is 16000 bytes for a file of 10000. The existing retry test would still pass in that case, because it never reaches a third attempt.

The ends of the range of resumable sizes deserve the same attention. FindResumePoint promises to continue a plain file of 1 to listedSize - 1 bytes, so for a file of 10000 bytes both 1 and 9999 are valid offsets. An off-by-one error at the upper end is the expensive one: a copy missing a single byte would cost 10000 received bytes instead of 1. I take 1, 5000 and 9999 as the kept sizes and expect 9999, 5000 and 1 bytes received.

The third situation is an update with two files. The request to resume goes to the engine before an opening, so an offset that belongs to one file must not reach the next. With 4000 of 10000 bytes kept for the first file and nothing on disk for a second file of 5000 bytes, I expect the offsets 4000 and 0 and a total of 11000 bytes received. Comparing the content of both files also catches a second file that is appended to or cut wrongly.

The checksum test gets one more expectation. It continues a copy from 4000 with altered data and then looks at the file state and the lost record. Stating that the only offset asked for was 4000 makes it explicit that the failed file really was a continued one, and that the failure did not trigger another request within the same run.

All of these cases compare a sequence of offsets, so I want one small fixture helper that collects them from resumeAsks. Comparing the whole vector checks the number of requests and each offset in one expectation, and a mismatch prints the full sequence. The alternative is a size assertion followed by an index per request, as the present tests do, but with three attempts that becomes long and hides the pattern.

Breaking a transfer also takes three assignments on an EngineAttempt: fails, errorCode and validator. The repeated failure needs this twice, once for a whole attempt and once for a continued one, so a helper that takes an attempt and returns it broken off fits both. The existing retry test can use it as well. Its script keeps the same values, 12056 and kTag, and its expectations stay as they are.

I considered measuring elapsed time instead, since the aim is performance. That would be the wrong tool here: the tests run on a fake clock and a scripted engine, so a duration would mostly restate the script. The bytes and offsets are exact and do not depend on the machine. I also leave the low-speed rule out of the new cases, because a second slow attempt would rest on how that rule starts its measurement again, which still has to be checked separately.

The loop over kept sizes needs some care, because its three runs share one fixture. A file verified in one run would be checked rather than fetched in the next, so verifiedFiles has to be cleared, the copy removed and written again, and the recorded requests emptied each time. A fresh progress view per run keeps the figures apart. The byte count must come from the latest entry of the results table, since each run adds one. A trace with the kept size tells which run failed.

Nothing in the program has to change for this. The expectations follow from the documented contract of the resume point and from how the scripted engine behaves: it keeps the bytes asked for, appends the rest and cuts a failed transfer to what has arrived. The one assumption I make is that the user is asked again after the second failure, which is probably so, since the first failure asks the same question, so I script two answers of Yes. The comment at the top of the file should also say what is now being guarded, namely that kept bytes are not received again.

@@ -1,7 +1,8 @@
 // Resuming inside a run: a partial copy tied to its answer is continued, the
 // figures start at the bytes kept while speeds count the bytes received now,
-// a failed or slow attempt is continued by the next one, and a copy without
-// its record, a failed file or the setting off is fetched whole.
+// a failed or slow attempt is continued by the next one, however often, so
+// that no byte kept is received again; a copy without its record, a failed
+// file or the setting off is fetched whole.
 #include "RunFixture.h"
 
 #include "files/PartialCopy.h"
@@ -34,6 +35,24 @@
         a.resumes = true;
         a.validator = kTag;
         return a;
+    }
+
+    // Attempt a, its answer tied to kTag, with a transfer that breaks off at its end.
+    static EngineAttempt brokenOff(EngineAttempt a)
+    {
+        a.fails = true;
+        a.errorCode = 12056;
+        a.validator = kTag;
+        return a;
+    }
+
+    // The offsets the run asked the engine to continue from, in order.
+    std::vector<int64_t> offsetsAsked() const
+    {
+        std::vector<int64_t> offsets;
+        for (const ResumeAsk &ask : engine->resumeAsks)
+            offsets.push_back(ask.offset);
+        return offsets;
     }
 
     // The offset a copy at the file's place would be continued from now.
@@ -70,15 +89,49 @@
     EXPECT_EQ(resumable(), 0);  // verified: the record is gone
 }
 
+// From one byte kept to one byte missing, a run receives the missing bytes only.
+TEST_F(ResumeRunTest, OnlyTheMissingBytesAreReceived)
+{
+    const QByteArray body = content(10000);
+    for (const int kept : {1, 5000, 9999}) {
+        SCOPED_TRACE(kept);
+        QFile::remove(file());
+        partialCopy(body, kept);
+        state().verifiedFiles.clear();  // each size is a session of its own
+        addUpdate(QStringLiteral("R"), QString(), {fileFor("f.bin", body)});
+        engine->attempts = {rest(body, kept, 1, 10000)};
+        engine->resumeAsks.clear();
+        view = std::make_unique<ScriptedProgressView>(*clock, engine);
+
+        run();
+
+        EXPECT_EQ(offsetsAsked(), (std::vector<int64_t>{kept}));
+        EXPECT_EQ(readFile(file()), body);
+        EXPECT_EQ(result(state().results.size()).bytesReceived, 10000 - kept);
+    }
+}
+
+TEST_F(ResumeRunTest, OffsetOfOneFileIsNotAskedForTheNext)
+{
+    const QByteArray body = content(10000);
+    const QByteArray other = content(5000, 11);
+    addUpdate(QStringLiteral("R"), QString(), {fileFor("f.bin", body), fileFor("g.bin", other)});
+    partialCopy(body, 4000);
+    engine->attempts = {rest(body, 4000, 6, 1000), serve(other, 5, 1000)};
+
+    run();
+
+    EXPECT_EQ(offsetsAsked(), (std::vector<int64_t>{4000, 0}));
+    EXPECT_EQ(readFile(file()), body);
+    EXPECT_EQ(readFile(path(QStringLiteral("g.bin"))), other);
+    EXPECT_EQ(result().bytesReceived, 11000);  // 6000 of the first, 5000 of the second
+}
+
 TEST_F(ResumeRunTest, RetryAfterAFailedTransferAsksForTheRest)
 {
     const QByteArray body = content(10000);
     addUpdate(QStringLiteral("R"), QString(), {fileFor("f.bin", body)});
-    EngineAttempt broken = serve(body, 3, 1000);
-    broken.fails = true;
-    broken.errorCode = 12056;
-    broken.validator = kTag;
-    engine->attempts = {broken, rest(body, 3000, 7, 1000)};
+    engine->attempts = {brokenOff(serve(body, 3, 1000)), rest(body, 3000, 7, 1000)};
     ui->boxAnswers = {MsgAnswer::Yes};
 
     run();
@@ -91,6 +144,23 @@
     EXPECT_EQ(state().files.at(1).state, FileState::Received);
     // Both attempts' bytes came in this run and stay in the file.
     EXPECT_EQ(result().bytesReceived, 10000);
+}
+
+// A continued attempt that fails too is continued in its turn, from all the bytes so far.
+TEST_F(ResumeRunTest, EachFailedTransferIsContinuedByTheNext)
+{
+    const QByteArray body = content(10000);
+    addUpdate(QStringLiteral("R"), QString(), {fileFor("f.bin", body)});
+    engine->attempts = {brokenOff(serve(body, 3, 1000)), brokenOff(rest(body, 3000, 3, 1000)),
+                        rest(body, 6000, 4, 1000)};
+    ui->boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
+
+    run();
+
+    EXPECT_EQ(offsetsAsked(), (std::vector<int64_t>{0, 3000, 6000}));
+    EXPECT_EQ(readFile(file()), body);
+    EXPECT_EQ(state().files.at(1).state, FileState::Received);
+    EXPECT_EQ(result().bytesReceived, 10000);  // no byte came twice
 }
 
 TEST_F(ResumeRunTest, LowSpeedSwitchContinuesTheCopyAtTheNextSite)
@@ -181,6 +251,7 @@
 
     run();
 
+    EXPECT_EQ(offsetsAsked(), (std::vector<int64_t>{4000}));  // continued, and asked for once
     EXPECT_EQ(state().files.at(1).state, FileState::ChecksumError);
     EXPECT_EQ(resumable(20000), 0);  // fetched whole next time
 }
